The two stored forms of the label counters, the single 6-byte record and the 78-byte handheld record, are built from the same entry. Even so, each form has its own hand-written reader and writer, so the length checks, the long-record answer and the restart of the placeholder number at 1 are all written twice. A correction to one form can easily miss the other. Please rewrite this part so that the entry handling exists once and the differences between the forms are stated as data. Stored bytes, status codes and accepted values must stay exactly as they are.

The counter half of this code has two public entry points, Label_StreamCounter and Label_StreamCountersCompat. Both go through TransferCounters, which receives a count, a file size and two function pointers, put and get. The pointers lead to PutOne and GetOne for the single record, and to PutCompat and GetCompat for the handheld record. What a form really is therefore lies scattered over four functions and two argument lists, although the stored entry is the same in both.

The writers already share PutCounter, so the cost there is small. The readers share nothing. GetOne and GetCompat each test for a record that is too short and answer kErrDamaged, each decode position and round with Codec_GetU16, each set number to 1, and each answer kErrLongRecord for surplus bytes. If one of these rules changes, two places have to follow, and nothing in the code ties them together.

Looking for the true differences, I find only a few. The single record has one entry and the handheld record has 13. Entry 11 of the handheld record stands for kLabelSequencePlaceholder instead of its own index. The handheld record is ignored as a whole when a position is above 512 or a round is above 32768. Finally, live and image sides hold one counter in the first case and kLabelCounterCount in the second. All of these are values, and none of them needs its own algorithm.

So I describe a form as a small constant structure, CounterForm, with the counter count, the entry count, the placeholder entry, the file size and the two limits. kSingleForm and kCompatForm are its two instances. One PutCounters and one GetCounters take the form and loop over its entries, and TransferCounters takes the form in place of the count, the size and the two pointers.

The limits need some care, because GetOne has none. I give the single form 0xFFFF for both. Codec_GetU16 returns a uint16_t, so the comparison with a strict greater-than can never be true for that form, and the branch that ignores a record is unreachable for it. This is better than a separate flag saying whether limits apply, because a flag would be one more field that could contradict the limits themselves.

The placeholder entry is handled in the same spirit. The single form uses -1, which no entry index equals, so EntrySequence answers 0 for its only entry and the counter at index 0 is used, exactly as PutOne and GetOne do with the pointer they receive. For the handheld form the function answers 18 for entry 11 and the entry's own index otherwise, which is what CompatSequence answers today. Writer and reader both use this mapping, so they cannot drift apart.

A smaller step would be to extract a GetCounter helper to match PutCounter and keep the four functions. That would remove the repeated decoding, but the length tests and the long-record answer would still exist twice, and TransferCounters would still take a size and function pointers that have to agree with each other. With a form as one value, a caller cannot combine the handheld size with the single reader by mistake.

The order inside GetCompat matters and has to survive. It checks all entries before it stores the first, so one bad entry near the end does not leave half of the counters replaced. I keep the two separate loops in GetCounters for that reason. Merging them into one would look tidier, but it would store early entries of a record that is then ignored.

As an example, take a 78-byte handheld record read into a live array, in which entry 3 holds position 513 and everything else is small. Today GetCompat finds 513 above kCompatMaxPosition and answers kErrNone before it stores anything. With the new code, GetCounters compares 513 with the form's limit of 512 and gives the same answer at the same point. With position 512 instead, both versions accept the record, set the counter of sequence 3 to 512 and set its number to 1.

Now take a single record of 6 bytes with position 600 and round 2. GetOne stores 600 and 2, sets number to 1 and answers kErrNone. GetCounters with kSingleForm compares 600 and 2 with 0xFFFF, passes, stores the same values and gives the same answer. If the record has 8 bytes, both answer kErrLongRecord after storing. If it has 5 bytes, both answer kErrDamaged and store nothing. The handheld limit therefore does not leak into the single record.

The size arithmetic also stays the same. CounterSize reads the file size from the form for a file side and multiplies the size of LabelCounter by the form's count for other sides. A size query on a file destination still answers 6 or 78, and a live or image destination still gets the size of one counter or of all 19. The consumed and produced amounts used for advancing come from the same function, so they stay consistent with the query.

Some comments name things that would no longer exist. The remark on the inclusive limits mentions GetCompat, the one on the entry layout speaks of several readers, the one on image lengths says that get checks the length, and the one on size queries refers to the count. I bring each of them in line. The public signatures and the constants from text/labels.h do not change, so no header has to follow, and the two inline names declared there keep working.

The program already exercises both routes: the fuzz code chooses between the two functions by a handheld flag, and the label tests expect kErrClamped from the single counter. Clamping still happens in PutCounter, which does not change, so an oversized position still raises the status in the same way. PutCounters only hands the status pointer through for every entry.

Tests should pin down what separates the forms. A handheld record with a distinct value in every entry should show entry 11 arriving in counter 18, with counters 11 and 13 to 17 unchanged. Positions 512 and 513 belong on either side of the handheld limit, with the bad value in the last entry to prove that nothing is stored early. A single record with position and round 65535 should be accepted, and records one byte short and one byte long should keep their present answers in both forms.

@@ -33,9 +33,24 @@
 // sequence; entries beyond these bounds mean the record is not ours.
 constexpr int32_t kCompatEntries = 13;
 constexpr int32_t kCompatPlaceholderEntry = 11;
-// Both limits are inclusive: GetCompat accepts a position of 512 and refuses 513.
+// Both limits are inclusive: with them GetCounters accepts a position of 512 and refuses 513.
 constexpr uint32_t kCompatMaxPosition = 512;
 constexpr uint32_t kCompatMaxRound = 32768;
+
+// One stored form of counters: all that tells the two counter records apart.
+struct CounterForm {
+  int32_t count;             // counters on a live or image side
+  int32_t entries;           // entries of the file record
+  int32_t placeholderEntry;  // entry holding the placeholder sequence, -1 for none
+  uint32_t fileSize;
+  uint32_t maxPosition;  // an entry above either limit makes
+  uint32_t maxRound;     // GetCounters ignore the whole record
+};
+// A 16-bit word is never above 0xFFFF, so a single counter's record is never ignored.
+constexpr CounterForm kSingleForm = {1, 1, -1, kLabelCounterRecordSize, 0xFFFF, 0xFFFF};
+constexpr CounterForm kCompatForm = {
+    kLabelCounterCount,       kCompatEntries,     kCompatPlaceholderEntry,
+    kLabelCountersCompatSize, kCompatMaxPosition, kCompatMaxRound};
 
 // A label apart from where it is kept.
 struct FlatLabel {
@@ -278,36 +293,66 @@
 }
 
 // An entry is three 16-bit words: position, round and a zero. The counter's number is not stored,
-// which is why the readers set it to 1.
+// which is why GetCounters sets it to 1.
 void PutCounter(uint8_t* d, const LabelCounter& c, ErrorCode* status) {
   Codec_PutU16(d, Clamp16(c.position, status));
   Codec_PutU16(d + 2, Clamp16(c.round, status));
   Codec_PutU16(d + 4, 0);
 }
 
-// Memory or file size of `count` counters.
-uint32_t CounterSize(const RecSide* side, int32_t count, uint32_t fileSize) {
+// The index of the counter an entry stands for: its own, except for the placeholder entry.
+// PutCounters and GetCounters share this mapping, which keeps writing and reading in step.
+int32_t EntrySequence(const CounterForm& form, int32_t entry) {
+  return entry == form.placeholderEntry ? kLabelSequencePlaceholder : entry;
+}
+
+void PutCounters(const CounterForm& form, uint8_t* d, const LabelCounter* c, ErrorCode* status) {
+  for (int32_t e = 0; e < form.entries; ++e) {
+    PutCounter(d + e * kLabelCounterRecordSize, c[EntrySequence(form, e)], status);
+  }
+}
+
+ErrorCode GetCounters(const CounterForm& form, const uint8_t* d, uint32_t length, LabelCounter* c) {
+  if (length < form.fileSize) return kErrDamaged;
+  // All entries are checked before the first is stored, so one value out of bounds leaves every
+  // counter as it was. The answer is then kErrNone, and TransferCounters writes the preloaded
+  // values back.
+  for (int32_t e = 0; e < form.entries; ++e) {
+    const uint8_t* at = d + e * kLabelCounterRecordSize;
+    if (Codec_GetU16(at) > form.maxPosition || Codec_GetU16(at + 2) > form.maxRound) {
+      return kErrNone;  // not counters this program wrote: ignored
+    }
+  }
+  for (int32_t e = 0; e < form.entries; ++e) {
+    LabelCounter& counter = c[EntrySequence(form, e)];
+    counter.position = Codec_GetU16(d + e * kLabelCounterRecordSize);
+    counter.round = Codec_GetU16(d + e * kLabelCounterRecordSize + 2);
+    counter.number = 1;
+  }
+  return length > form.fileSize ? kErrLongRecord : kErrNone;
+}
+
+// Memory or file size of the form's counters.
+uint32_t CounterSize(const RecSide* side, const CounterForm& form) {
   return side->kind == kRecSideFile
-             ? fileSize
-             : static_cast<uint32_t>(sizeof(LabelCounter)) * static_cast<uint32_t>(count);
+             ? form.fileSize
+             : static_cast<uint32_t>(sizeof(LabelCounter)) * static_cast<uint32_t>(form.count);
 }
 
 // Moves counters between two sides: a live array, an image of them, or a
-// file record written by put/read by get.
-ErrorCode TransferCounters(RecordTransfer* t, int32_t count, uint32_t fileSize,
-                           void (*put)(uint8_t*, const LabelCounter*, ErrorCode*),
-                           ErrorCode (*get)(const uint8_t*, uint32_t, LabelCounter*)) {
+// file record of the given form.
+ErrorCode TransferCounters(RecordTransfer* t, const CounterForm& form) {
   if (t->mode == kRecModeSizeQuery) {
-    // A size query depends only on the destination's kind and the count, so the source is not
+    // A size query depends only on the destination's kind and the form, so the source is not
     // looked at.
-    t->destination.length = static_cast<int32_t>(CounterSize(&t->destination, count, fileSize));
+    t->destination.length = static_cast<int32_t>(CounterSize(&t->destination, form));
     return kErrNone;
   }
   if (t->mode != kRecModeTransfer) return kErrNotPossible;
   // Everything passes through this local array, so a source that fails leaves the destination
   // untouched. The count must not exceed kLabelCounterCount.
   LabelCounter counters[kLabelCounterCount];
-  const size_t bytes = sizeof(LabelCounter) * static_cast<size_t>(count);
+  const size_t bytes = sizeof(LabelCounter) * static_cast<size_t>(form.count);
   ErrorCode status = kErrNone;
   const RecSide& s = t->source;
   if (s.kind == kRecSideObject) {
@@ -318,7 +363,7 @@
     return kErrNotPossible;
   } else if (s.kind == kRecSideImage) {
     // An image of negative length is taken as being of unknown size and accepted. A file record,
-    // below, must have a known length because get checks it.
+    // below, must have a known length because GetCounters checks it.
     if (s.length >= 0 && static_cast<size_t>(s.length) < bytes) return kErrDamaged;
     std::memcpy(counters, s.data, bytes);
   } else {
@@ -330,7 +375,7 @@
     } else if (d.kind == kRecSideImage && d.data) {
       std::memcpy(counters, d.data, bytes);
     }
-    status = get(s.data, static_cast<uint32_t>(s.length), counters);
+    status = GetCounters(form, s.data, static_cast<uint32_t>(s.length), counters);
     // A status that is not fatal, such as one for a long record, goes on and is returned after the
     // counters are stored.
     if (Rec_IsFatalStatus(status)) return status;
@@ -346,59 +391,15 @@
     std::memcpy(d.data, counters, bytes);
   } else {
     // Clamping may worsen the status, but the record is complete and the sides still advance.
-    put(d.data, counters, &status);
-  }
-  const uint32_t consumed = CounterSize(&s, count, fileSize);
-  const uint32_t produced = CounterSize(&d, count, fileSize);
+    PutCounters(form, d.data, counters, &status);
+  }
+  const uint32_t consumed = CounterSize(&s, form);
+  const uint32_t produced = CounterSize(&d, form);
   if (t->advance) {
     Rec_AdvanceSide(&t->source, consumed, true);
     Rec_AdvanceSide(&t->destination, produced, false);
   }
   return status;
-}
-
-void PutOne(uint8_t* d, const LabelCounter* c, ErrorCode* status) {
-  PutCounter(d, *c, status);
-}
-
-ErrorCode GetOne(const uint8_t* d, uint32_t length, LabelCounter* c) {
-  if (length < kLabelCounterRecordSize) return kErrDamaged;
-  c->position = Codec_GetU16(d);
-  c->round = Codec_GetU16(d + 2);
-  c->number = 1;
-  return length > kLabelCounterRecordSize ? kErrLongRecord : kErrNone;
-}
-
-// Entry 11 stands for the placeholder sequence; each other entry has the same index as its
-// sequence. PutCompat and GetCompat share this mapping, which keeps writing and reading in step.
-int32_t CompatSequence(int32_t entry) {
-  return entry == kCompatPlaceholderEntry ? kLabelSequencePlaceholder : entry;
-}
-
-void PutCompat(uint8_t* d, const LabelCounter* c, ErrorCode* status) {
-  for (int32_t e = 0; e < kCompatEntries; ++e) {
-    PutCounter(d + e * kLabelCounterRecordSize, c[CompatSequence(e)], status);
-  }
-}
-
-ErrorCode GetCompat(const uint8_t* d, uint32_t length, LabelCounter* c) {
-  if (length < kLabelCountersCompatSize) return kErrDamaged;
-  // All entries are checked before the first is stored, so one value out of bounds leaves every
-  // counter as it was. The answer is then kErrNone, and TransferCounters writes the preloaded
-  // values back.
-  for (int32_t e = 0; e < kCompatEntries; ++e) {
-    const uint8_t* at = d + e * kLabelCounterRecordSize;
-    if (Codec_GetU16(at) > kCompatMaxPosition || Codec_GetU16(at + 2) > kCompatMaxRound) {
-      return kErrNone;  // not counters this program wrote: ignored
-    }
-  }
-  for (int32_t e = 0; e < kCompatEntries; ++e) {
-    LabelCounter& counter = c[CompatSequence(e)];
-    counter.position = Codec_GetU16(d + e * kLabelCounterRecordSize);
-    counter.round = Codec_GetU16(d + e * kLabelCounterRecordSize + 2);
-    counter.number = 1;
-  }
-  return length > kLabelCountersCompatSize ? kErrLongRecord : kErrNone;
 }
 
 }  // namespace
@@ -439,12 +440,11 @@
 }
 
 ErrorCode Label_StreamCounter(RecordTransfer* transfer) {
-  return TransferCounters(transfer, 1, kLabelCounterRecordSize, PutOne, GetOne);
+  return TransferCounters(transfer, kSingleForm);
 }
 
 // Live and image sides hold all kLabelCounterCount counters, while the file record carries only
 // its 13 entries.
 ErrorCode Label_StreamCountersCompat(RecordTransfer* transfer) {
-  return TransferCounters(transfer, kLabelCounterCount, kLabelCountersCompatSize, PutCompat,
-                          GetCompat);
-}
+  return TransferCounters(transfer, kCompatForm);
+}
